When a run-loop source is invalidated, its cancel callback runs once per loop and is always told kCFRunLoopDefaultMode, even if the source was scheduled in other modes. A client that keeps state per mode cannot undo it properly. Invalidation should call cancel once for each mode that held the source on each loop, passing that mode. This includes kCFRunLoopCommonModes when the source was added there.

invalidateSource walks a copied list of loops and calls removeEverywhere on each one. That call gives back a single bool, so by the time cancel runs, the information about which modes held the source is gone. The code fills the gap with kCFRunLoopDefaultMode and calls cancel once per loop. The cancel callback has a mode parameter, and schedule probably runs once for each mode the source is added to, so a client that pairs the two ends up with unmatched schedules.

Take a source held by one loop in the default mode and in a mode named "Panel". Today invalidation calls cancel once, with kCFRunLoopDefaultMode, and "Panel" is never mentioned. With the change, cancel runs twice on that loop, once with each mode. A source held only in "Panel" gets kCFRunLoopDefaultMode today, which is wrong, and gets a string equal to "Panel" afterwards. A source held only in the default mode still gets one call with the same constant.

I could list the modes first and keep removeEverywhere for the removal, but another thread could take the source out of a mode between the two steps, and cancel might then run twice for that mode. So takeFromModes finds the modes and erases the source from them under one hold of the loop's lock, and returns their names. I also don't want to widen removeEverywhere, because invalidateTimer relies on it as well and has no use for mode names. The callbacks run after the lock is released, so a cancel callback can safely call back into the loop.

The modes map is keyed by text, while cancel needs a CFRunLoopMode. For the default and common modes, copyMode hands back the constants themselves, since a callback may well compare the mode by pointer, and that works for the default mode today. Any other name becomes a new string that is equal to the caller's but not necessarily the same object; it is released after the callback, so a client that wants to keep it must retain it. The string is made inside an UncountedCreationScope, because invalidation is not a Create function and must neither use up nor trip the creation-failure seam. The scope ends before cancel runs, so creations inside the callback are treated as before. When there is no cancel callback, no string is made at all.

Each mode's reference now has to be released here, once per returned name, and the retain taken at the start of invalidateSource keeps the source alive through the last callback. A test should add a source to the default mode, to kCFRunLoopCommonModes and to a custom mode, invalidate it, and check for exactly three cancels with those modes, without relying on their order. It should also check that a second invalidation adds no calls and that the source's retain count is back to the creator's single reference.

@@ -50,6 +50,35 @@
     CFRelease(t);
 }
 
+// Takes the source out of every mode of the loop and returns the names of the modes that held it;
+// the caller releases the source once for each name.
+static std::vector<std::u16string> takeFromModes(__CFRunLoop *l, __CFRunLoopSource *s)
+{
+    std::vector<std::u16string> names;
+    std::lock_guard<std::mutex> guard(l->lock);
+    for (auto &[name, items] : l->modes) {
+        auto it = std::find(items.sources.begin(), items.sources.end(), s);
+        if (it != items.sources.end()) {
+            items.sources.erase(it);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The mode with the name, for a callback; the caller releases it. The public constants come back
+// themselves, so a callback may compare them by identity.
+static CFRunLoopMode copyMode(const std::u16string &name)
+{
+    for (CFRunLoopMode constant : {kCFRunLoopDefaultMode, kCFRunLoopCommonModes}) {
+        if (name == modeName(constant)) {
+            return static_cast<CFRunLoopMode>(CFRetain(constant));
+        }
+    }
+    UncountedCreationScope uncounted;
+    return makeString(name);
+}
+
 void invalidateSource(__CFRunLoopSource *s)
 {
     // As with timers, only the call that flips valid from true to false proceeds; repeats return
@@ -66,9 +95,15 @@
         loops = allLoops();
     }
     for (auto *l : loops) {
-        // Only a loop the source was scheduled on hears of its cancellation.
-        if (l->removeEverywhere(s) && s->context.cancel != nullptr) {
-            s->context.cancel(s->context.info, l, kCFRunLoopDefaultMode);
+        // One cancel for each mode that held the source, called without the loop's lock.
+        for (const auto &name : takeFromModes(l, s)) {
+            if (s->context.cancel != nullptr) {
+                CFRunLoopMode mode = copyMode(name);
+                s->context.cancel(s->context.info, l, mode);
+                CFRelease(mode);
+            }
+            // Drops the reference the loop held for this mode.
+            CFRelease(s);
         }
     }
     CFRelease(s);
